When a test forgets to queue an answer, ScriptedDialogs warns with the prompt and title run together inside one pair of quotes. The warning does not say which kind of dialog was asked, and a question without prompt and title, such as a colour request, shows up as empty quotes. It also gives no hint when an answer was queued for the wrong kind. We want the warning to name the kind, keep prompt and title apart, identify questions that have neither by their initial value, and list the answers still waiting. What dialogs return must not change.

The warning in take() is the first thing a developer sees when a scripted test goes wrong, and at the moment it says very little. It prints question.prompt + question.title between one pair of quotes. For a message box with the prompt "Speichern?" and the title "Velk", the output is: ScriptedDialogs: no answer queued for "Speichern?Velk". The two texts run into each other, and nothing says that the question was a message box.

A colour request is worse. getColor receives only a parent, an initial colour and the ok flag, so its Question probably has neither a prompt nor a title. The present format then ends in a pair of empty quotes. The Question does have a useful value, because its text field holds the colour as #rrggbb, but the warning ignores that field.

The third gap concerns the most likely mistake. Each kind has its own queue, so a test that calls answerOpenFile for code that really asks for a save path gets the cancel value, while its answer stays in the other queue. The warning reports the missing answer but not the one that is waiting. Private holds all the queues, so take() can report both facts together.

I therefore want the message to have two parts: a description of the question, and a summary of what is still queued. The description starts with the kind, spelled like the enumerator, so that it can be matched directly with the answer method that is needed. A non-empty prompt follows in its own quotes, and a non-empty title follows after the word titled. If both are empty and text is not, the message says starting at and quotes text. That wording suits each documented use of the field: a colour, an initial folder or the default of an input box.

The message box from above then gives: no answer queued for MsgBox "Speichern?" titled "Velk"; still queued: nothing. An initial colour of pure red, with one open-file answer left over, gives: no answer queued for Color starting at "#ff0000"; still queued: OpenFile: 1. The present lines print only the empty quotes in that second case, provided that the colour question has no prompt or title, as I expect.

For the summary I need the queue sizes by kind. pendingAnswers() already adds up the same seven sizes, so a second hand-written list of queues would invite the two to drift apart. I put one list of kind and count into Private, and both the summary and pendingAnswers() read it. The total stays the same, because the list contains the same seven queues and each size is converted to int before the addition instead of the sum after it. Several tests compare pendingAnswers() with 0, so this equality matters. Two queued message box answers and one form handler still give 3.

The summary is built before the question is recorded and before anything is popped, and only on the path where the asked queue is empty. It therefore never lists the kind that was just asked for, and each count in it belongs to another kind. Kinds with a count of zero are left out, since seven entries that are mostly zero would hide the useful one. When no kind has anything left, the word nothing makes it clear that the test is short of an answer and has not merely queued it for the wrong kind.

I considered letting take() use the waiting answer of a related kind, for example an open-file path for a save question. That would hide the mistake and change what the caller receives, whereas the purpose of these dialogs is to answer with cancel and record the question as unanswered. A hint in the warning is enough. I also leave the Question struct alone, because everything the description needs is already in its fields.

One detail needs care: prompts can contain a percent sign. Each piece of text is inserted with its own arg() call on a fresh literal, and the finished pieces are only appended, so a prompt such as "50 %1" is not expanded a second time. The final strings go to qWarning as %s arguments, as the present text does, so they are never read as a format string. The answered flag and the recording of the question are not touched.

A test should install a message handler and pin down three warnings: a message box with both prompt and title, a colour request, and a save question while an open-file answer waits. It should also check that the waiting answer is still counted by pendingAnswers() afterwards, and that an answered question produces no warning. Any existing test that matches the old warning text would have to follow the new wording. I think that is unlikely, because unanswered() is the more convenient way to check for missing answers, but it still has to be checked.

@@ -2,18 +2,55 @@
  * Implements Dialogs for tests. Each kind of question has its own first-in, first-out deque of
  * answers in Private, and the answer methods only append to those deques. Every dialog call goes
  * through take(), which logs a Question, marks whether an answer was waiting, and pops that
- * answer. Each call then maps a missing answer to its own cancel value with value_or.
+ * answer. When none was waiting, take() warns with a description of the question and with the
+ * answers still queued for other kinds. Each call then maps a missing answer to its own cancel
+ * value with value_or.
  * ScopedDialogs installs a fresh instance through Dialogs::setInstance and keeps a raw pointer to
  * it, which is valid only while that instance stays installed.
  */
 #include "ScriptedDialogs.h"
 
 #include <QDialog>
+#include <QStringList>
 #include <QtDebug>
 
 #include <deque>
+#include <utility>
 
 namespace velk {
+
+namespace {
+
+// Spelled like the enumerator, so a warning points at the answer method that is needed.
+QString kindName(Dialogs::Kind kind)
+{
+    switch (kind) {
+    case Dialogs::Kind::MsgBox: return QStringLiteral("MsgBox");
+    case Dialogs::Kind::InputBox: return QStringLiteral("InputBox");
+    case Dialogs::Kind::OpenFile: return QStringLiteral("OpenFile");
+    case Dialogs::Kind::SaveFile: return QStringLiteral("SaveFile");
+    case Dialogs::Kind::Directory: return QStringLiteral("Directory");
+    case Dialogs::Kind::Color: return QStringLiteral("Color");
+    case Dialogs::Kind::Form: return QStringLiteral("Form");
+    }
+    return QString();
+}
+
+// For example: MsgBox "Speichern?" titled "Velk", or: Color starting at "#ff0000".
+QString describe(const ScriptedDialogs::Question &question)
+{
+    QString result = kindName(question.kind);
+    if (!question.prompt.isEmpty())
+        result += QStringLiteral(" \"%1\"").arg(question.prompt);
+    if (!question.title.isEmpty())
+        result += QStringLiteral(" titled \"%1\"").arg(question.title);
+    // Without prompt and title, the initial value is all that identifies the question.
+    if (question.prompt.isEmpty() && question.title.isEmpty() && !question.text.isEmpty())
+        result += QStringLiteral(" starting at \"%1\"").arg(question.text);
+    return result;
+}
+
+} // namespace
 
 struct ScriptedDialogs::Private
 {
@@ -28,6 +65,26 @@
     // emptied.
     std::vector<Question> questions;
 
+    // The number of answers waiting in each queue.
+    std::vector<std::pair<Kind, int>> pending() const
+    {
+        return {{Kind::MsgBox, int(msgBox.size())},       {Kind::InputBox, int(inputBox.size())},
+                {Kind::OpenFile, int(openFile.size())},   {Kind::SaveFile, int(saveFile.size())},
+                {Kind::Directory, int(directory.size())}, {Kind::Color, int(color.size())},
+                {Kind::Form, int(form.size())}};
+    }
+
+    // The queues that are not empty, for example "OpenFile: 1, Form: 2", or "nothing".
+    QString pendingText() const
+    {
+        QStringList parts;
+        for (const auto &[kind, count] : pending()) {
+            if (count > 0)
+                parts << QStringLiteral("%1: %2").arg(kindName(kind)).arg(count);
+        }
+        return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+    }
+
     // Records the question and hands out the next answer of its queue, if any.
     template<typename T>
     std::optional<T> take(std::deque<T> &queue, Question question)
@@ -35,7 +92,8 @@
         // The flag is taken from the queue before recording, so the log and the warning agree.
         question.answered = !queue.empty();
         if (!question.answered)
-            qWarning("ScriptedDialogs: no answer queued for \"%s\"", qPrintable(question.prompt + question.title));
+            qWarning("ScriptedDialogs: no answer queued for %s; still queued: %s",
+                     qPrintable(describe(question)), qPrintable(pendingText()));
         // Unanswered questions are logged too, which is what unanswered() filters on.
         questions.push_back(std::move(question));
         if (queue.empty())
@@ -85,8 +143,10 @@
 // Sums all seven queues. For example, two queued MsgBox answers and one form handler give 3.
 int ScriptedDialogs::pendingAnswers() const
 {
-    return int(d->msgBox.size() + d->inputBox.size() + d->openFile.size() + d->saveFile.size()
-               + d->directory.size() + d->color.size() + d->form.size());
+    int total = 0;
+    for (const auto &entry : d->pending())
+        total += entry.second;
+    return total;
 }
 
 void ScriptedDialogs::clear()
